plansReached trusts every figure whose step is marked reached, so a NaN or infinite number in an outcome ends up in a repayment plan as if it were an amount. A plan defined by such a number should count as not reached, and an interest that is not finite should be left out while its plan stays. Schedules and reports should be built on real numbers only. Plans with finite terms must come out as they do today.

The only question ifReached asks is whether the step completed. If it did, the figure is wrapped in an optional whatever its value. The set lambda asks even less, because it stores the PlanTerms it is given straight into the slot for that Plan. A plan can therefore hold a NaN payment or an infinite term in years and still look like any other plan. The calculation probably throws CalcError before most such values arise, but CalculationOutcome is a plain struct, and one overload of calculate takes terms that never went through a text reader. A done bit says that a step ran, not that its number is usable.

The two kinds of figure need different treatment. The principal, annual rate, payment, years and typed percent define a plan, so if one of them is not finite, there is no plan to show. The exact interest only accompanies a plan, and PlanTerms already allows it to be absent. I therefore make ifReached return std::nullopt for an interest that is not finite, and I let set store a plan only when its defining terms are finite. Putting the second check inside set covers all the plans in one place, whereas extending each reached condition would repeat it and make it easy to miss a field. Throwing would be wrong here, because one bad plan would then take the sound ones with it.

Take an interest step that is marked reached with a NaN figure. Today ifReached returns an optional that contains NaN, so the caller believes an exact total exists. With the check it returns std::nullopt, and the plan is still stored if its other terms are finite. Now take terms with principal 355000, annual rate 0.0299, payment 1500 and infinite years. Today set stores them; with the check the slot stays empty. The same terms with years 30 are stored in both cases.

Years and annualRatePercent are optional, and an absent value must not count against a plan, since the combined plans pass std::nullopt for years. Zero and negative numbers are finite, so they still pass through; buildSchedule gives its own reason for a principal or rate that is not positive, and I do not want to replace that wording. A plan left out this way gets whatever unreachedReason holds. That text is empty when the calculation did not stop, and notListed then supplies a general reason. If a later step did stop, the plan shows that step's message, which I accept for so unlikely a case.

A test should fill an outcome by hand, with its steps marked done. It should pin down that a NaN interest leaves the plan present with no exactInterest, that a NaN payment empties only the slots that use it, and that infinite years for loan 1 empty both loans and the blended loan but keep the combined plans. An ordinary outcome should still yield all five plans with unchanged terms.

@@ -3,15 +3,28 @@
 
 #include "failure_messages.h"
 
+#include <cmath>
+
 namespace commands {
 
 namespace {
 
-// Gives the figure only when its step completed, so a plan whose payment was reached but whose
-// interest step failed still appears, with no interest.
+// Gives the figure only when its step completed and left a finite number, so a plan whose payment
+// was reached but whose interest step failed, or came to NaN or infinity, still appears, with no
+// interest.
 std::optional<double> ifReached(const CalculationOutcome &outcome, Step step, double figure)
 {
-    return outcome.reached(step) ? std::optional(figure) : std::nullopt;
+    return outcome.reached(step) && std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+}
+
+// Whether the terms that define a plan are all finite numbers; an optional one that is absent does
+// not count against it. The exact interest is not looked at: a plan stands without it, and ifReached
+// has already left out one that is not finite.
+bool definedByFiniteTerms(const schedule::PlanTerms &terms)
+{
+    const auto finiteOrAbsent = [](const std::optional<double> &value) { return !value || std::isfinite(*value); };
+    return std::isfinite(terms.principal) && std::isfinite(terms.annualRate) && std::isfinite(terms.payment)
+        && finiteOrAbsent(terms.years) && finiteOrAbsent(terms.annualRatePercent);
 }
 
 } // namespace
@@ -29,8 +42,12 @@
     if (outcome.unreadable)
         return plans;
     // Each plan goes into the slot indexed by its Plan value; a plan never set keeps that slot as
-    // the default CalculatedPlans holds.
-    const auto set = [&plans](Plan plan, const schedule::PlanTerms &terms) { plans.terms[std::size_t(plan)] = terms; };
+    // the default CalculatedPlans holds. So does a plan with NaN or infinity among its defining
+    // terms: no schedule can rest on it, and it counts as not reached.
+    const auto set = [&plans](Plan plan, const schedule::PlanTerms &terms) {
+        if (definedByFiniteTerms(terms))
+            plans.terms[std::size_t(plan)] = terms;
+    };
     const CalculationTerms &terms = outcome.terms;
     const CalculatedFigures &f = outcome.figures;
     // Both loans and the blended loan take loan 1's term in years; the two combined plans pass
